The sample-size searches of the overall F test are only checked for their first two totals and their number of distribution calls. The totals they return and the group sizes they fill in are ignored, so a search could bisect correctly and still hand back a wrong allocation. Please have the tests also pin down the answers of the two power searches and the half-width search, including a target that no total reaches. For the power searches, also cover the level and noncentrality passed at the starting totals, and a missing probability. The library itself stays as it is.

The two search tests look at the beginning and the length of a search. For the power searches, `first_totals` has to give 406 and 6, and `distribution_calls.noncentral_f` has to hold 2 + 29 calls. For the half-width search the totals are the same and the count is 2 + 39. The return values of `PowerReverseOverallTest`, `PowerReverseOverallTestwES` and `PowerReversebyHalfCIOverallTest` are discarded, and `sizes` is passed in but never read afterwards. The result that a caller wants from these functions is therefore unchecked here.

The stand-ins already make that result predictable. `crossing` answers 1 below a total of 150.3 and 0.1 from there on, so the power is 0 below the crossing and 0.9 above it. The target of 1e-6 lies between these two values, so the search has to close in on 150.3. The half-width test is built around the same number, because with t = 2 and sigma = 1 the half-width is `std::sqrt(4 / 150.3)`.

From there the allocation is simple arithmetic. The weights are 10, 10 and 20, so the shares of 150.3 are 37.575, 37.575 and 75.15. The library documents that each group gets the ceiling of its share, but at least 2, which gives 38, 38 and 76 with a sum of 152. The search answers with the left end of its last bracket, which lies less than 1e-6 below the crossing. That is much too little to move any of these ceilings, so exact expectations are safe.

Suppose the rounding were lost and a search returned 150.3 with fractional groups. Under the present lines that passes, because the starting totals are still 406 and 6 and the count is still 31. Under the new lines it fails twice, once on the total of 152 and once on `ElementsAre(38, 38, 76)`. I also check that the last total a search looks at is close to 150.3. The call count alone shows how often the interval is halved, but not that the correct half is kept each time. After 29 halvings the width is 400 / 2^29, about 7.5e-7, so a margin of 1e-6 holds for the power searches. After 39 halvings it is about 7.3e-10, so 1e-9 holds for the half-width.

The other gap is in the arguments. The search test passes index 2 to `first_totals`, so it compares only the error degrees of freedom. A search that used the wrong noncentrality would not be noticed, because `crossing` ignores that argument too. I add a test of the full noncentral F call at both starting totals. The noncentrality is 2.25 N / 4 for the means and N / 16 for an effect size of 0.25, so at 406 it is 228.375 and 25.375. The means go through a division by sigma squared over N, which rounds, so I compare the noncentrality with `DoubleEq`. The critical value, the degrees of freedom and the tolerance are compared exactly.

For the level I look at the F quantile calls and ask that they contain 0.95 with 403 and with 3 error degrees of freedom. I use `Contains` instead of fixed positions, because the order and the number of quantile calls are not what this test is about. For the half-width search I leave the accuracy arguments of the t quantile alone. The objective of that search probably uses the same settings as the half-width itself, but I have not checked this, and a test should not rest on a guess.

Two ends of the search deserve their own cases. A missing probability counts as a power of 1, so the objective is already positive at the lower end of 6. The solver documents that it evaluates the upper end first and the lower end second, and then returns the lower end. That means exactly two noncentral calls. The shares of 6 are 1.5, 1.5 and 3, so the groups are 2, 2 and 3 and the total is 7, not 6. This is a useful example because the rounding shows in the returned number.

The opposite end is a target that no total reaches. With a cumulative probability of 1 the power is 0 everywhere, and a half-width of 0 keeps the other objective negative at any total. The library documents that such a failure is not reported as missing, but comes back as 2 in every group and a total of 2k. For three groups that is 6. Callers are told to compare the power of the answer with the target, so this convention is part of the interface and worth fixing in a test.

Both power searches now run in four tests, so the choice between them moves into a small function next to `crossing`, where `kTargetBelowAlpha` is already declared. Repeating the branch in each loop would work, but it would also repeat two long argument lists that have to stay identical. I keep the target below alpha in all of these cases. The existing comment says that such a target makes the search look everywhere, and the expected starting totals depend on that.

The existing expectations on the starting totals and the call counts remain as they are, and the new ones stand beside them. The comment at the top speaks only of what is asked of the distribution library, so it has to mention the allocations as well. I also include `<vector>` directly, since the new function takes a pointer to one. No library code changes, and the expected values follow from the documented contracts and the stand-in answers.

@@ -1,9 +1,10 @@
 // What the overall F test asks of the distribution library: arguments, tolerances, and the totals that the
-// searches look at. The distribution operations are stand-ins here.
+// searches look at, with the allocations that they end in. The distribution operations are stand-ins here.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "anova/anova.h"
 #include "orvcommon/mv.h"
@@ -11,6 +12,8 @@
 #include "support/distribution_stand_in.h"
 
 using OrvCommon_940::OrvMV;
+using testing::Contains;
+using testing::DoubleEq;
 using testing::ElementsAre;
 using testing_support::Arguments;
 using testing_support::distribution_calls;
@@ -67,26 +70,74 @@
     return f[2] + 3 < 150.3 ? 1 : 0.1;
 }
 
+// The answer of the power search for an effect size or for means, with the weights of kSizes.
+double power_search(bool by_effect, std::vector<double>* sizes) {
+    if (by_effect) return PowerReverseOverallTestwES(3, 0, kSizes, sizes, 0.25, kTargetBelowAlpha, 0.05);
+    return PowerReverseOverallTest(3, kMeans, kSizes, sizes, 2, kTargetBelowAlpha, 0.05);
+}
+
 TEST_F(OverallFCalls, ThePowerSearchStartsAtTwoInEachGroupAndFourHundredMoreAndEndsBelowOneMillionth) {
     distribution_calls.f_cdf = crossing;
     std::vector<double> sizes;
     for (bool by_effect : {false, true}) {
         distribution_calls.noncentral_f.clear();
-        if (by_effect)
-            PowerReverseOverallTestwES(3, 0, kSizes, &sizes, 0.25, kTargetBelowAlpha, 0.05);
-        else
-            PowerReverseOverallTest(3, kMeans, kSizes, &sizes, 2, kTargetBelowAlpha, 0.05);
+        EXPECT_EQ(power_search(by_effect, &sizes), 152);
+        EXPECT_THAT(sizes, ElementsAre(38, 38, 76));  // 37.575, 37.575 and 75.15, rounded up
         EXPECT_THAT(first_totals(distribution_calls.noncentral_f, 2), ElementsAre(406, 6));
         EXPECT_EQ(distribution_calls.noncentral_f.size(), 2u + 29u);  // 400 / 2^29 is the first below 1e-6
+        EXPECT_NEAR(distribution_calls.noncentral_f.back()[2] + 3, 150.3, 1e-6);
+    }
+}
+
+TEST_F(OverallFCalls, ThePowerSearchAsksWithTheLevelAndTheNoncentralityOfItsTotals) {
+    distribution_calls.f_cdf = crossing;
+    std::vector<double> sizes;
+    for (bool by_effect : {false, true}) {
+        distribution_calls.idf_f.clear();
+        distribution_calls.noncentral_f.clear();
+        power_search(by_effect, &sizes);
+        EXPECT_THAT(distribution_calls.idf_f, Contains(ElementsAre(0.95, 2, 403)));
+        EXPECT_THAT(distribution_calls.idf_f, Contains(ElementsAre(0.95, 2, 3)));
+        // lambda = 2.25 N / 4 for the means, N / 16 for the effect size.
+        const double lambda = by_effect ? 1.0 / 16 : 2.25 / 4;
+        EXPECT_THAT(distribution_calls.noncentral_f.at(0),
+                    ElementsAre(2.5, 2, 403, DoubleEq(406 * lambda), 1e-12));
+        EXPECT_THAT(distribution_calls.noncentral_f.at(1),
+                    ElementsAre(2.5, 2, 3, DoubleEq(6 * lambda), 1e-12));
+    }
+}
+
+TEST_F(OverallFCalls, AMissingProbabilityEndsThePowerSearchAtItsLowerEnd) {
+    distribution_calls.f_cdf = [](const Arguments&) { return OrvMV::Missing(); };
+    std::vector<double> sizes;
+    for (bool by_effect : {false, true}) {
+        distribution_calls.noncentral_f.clear();
+        EXPECT_EQ(power_search(by_effect, &sizes), 7);
+        EXPECT_THAT(sizes, ElementsAre(2, 2, 3));  // 1.5, 1.5 and 3, rounded up
+        EXPECT_EQ(distribution_calls.noncentral_f.size(), 2u);
     }
 }
 
 TEST_F(OverallFCalls, TheHalfWidthSearchEndsBelowOneBillionth) {
     // t = 2 and sigma = 1: N h^2 = t^2 at N = 4 / h^2, here 150.3.
     std::vector<double> sizes;
-    PowerReversebyHalfCIOverallTest(3, kSizes, &sizes, std::sqrt(4 / 150.3), 1, 0.05);
+    EXPECT_EQ(PowerReversebyHalfCIOverallTest(3, kSizes, &sizes, std::sqrt(4 / 150.3), 1, 0.05), 152);
+    EXPECT_THAT(sizes, ElementsAre(38, 38, 76));
     EXPECT_THAT(first_totals(distribution_calls.idf_t, 1), ElementsAre(406, 6));
     EXPECT_EQ(distribution_calls.idf_t.size(), 2u + 39u);  // 400 / 2^39 is the first below 1e-9
+    EXPECT_NEAR(distribution_calls.idf_t.back()[1] + 3, 150.3, 1e-9);
+}
+
+TEST_F(OverallFCalls, ASearchThatFailsAnswersWithTwoInEachGroup) {
+    distribution_calls.f_cdf = [](const Arguments&) { return 1.0; };  // a power of 0 at any total
+    std::vector<double> sizes;
+    for (bool by_effect : {false, true}) {
+        EXPECT_EQ(power_search(by_effect, &sizes), 6);
+        EXPECT_THAT(sizes, ElementsAre(2, 2, 2));
+    }
+    sizes.clear();
+    EXPECT_EQ(PowerReversebyHalfCIOverallTest(3, kSizes, &sizes, 0, 1, 0.05), 6);
+    EXPECT_THAT(sizes, ElementsAre(2, 2, 2));
 }
 
 }  // namespace
